The AppTheme tests check colours for a single accent, 1565C0, although users can pick from several colour themes. A theme that hard-codes that blue, or that mixes the accent into a colour meant to stay fixed, would still pass.

Please run the theme checks with a second, clearly different accent as well. That should cover light and dark modes, the header styles already tested in each mode, and the end colour of the light gradient header. The existing expectations for 1565C0 must stay as they are. A failure should show which accent it belongs to.

The parameterised test builds its theme from `kAccent` whatever the row says, and then compares `theme.primary` with the same constant. A `ThemeCase` row can choose the mode and the header style, but it has no way to choose the accent. The gradient test also passes only `kAccent`. So every expectation here is tied to one input value of a parameter that exists to vary.

That matters because `lightTheme` and `darkTheme` take the accent as an argument, and the application offers nine colour themes through `AppColorTheme`. With one accent, a colour derived from the argument looks exactly like a colour written as a literal that happens to equal 1565C0. The reverse mistake is hidden as well: if a colour meant to be neutral picked up the accent by accident, a table recorded for one accent could contain the tinted value without anyone noticing.

A concrete case shows the gap. Suppose the header of a light `themePrimary` theme were the literal 0xFF1565C0 instead of the accent. The present `lightPrimary` row expects 0xFF1565C0 for the header and passes. With 6A1B9A passed in, the expected header is 0xFF6A1B9A, the literal still gives 0xFF1565C0, and the check fails as it should.

The simplest way to open this up is to make the accent part of the row. I put it last in `ThemeCase` and give it `kAccent` as its default value, so the existing rows keep their text and their meaning and go on testing 1565C0. Putting it next to `dark` and `style` would read slightly better, but it would force a change to each existing row for no gain in coverage. The default is safe to use because `kAccent` is defined earlier in the same source file, and so is initialised before any row is built.

I also consider leaving the table alone and computing the expectations for a second accent from the first, by replacing the blue wherever it appears. That is shorter, but the test would then contain its own small version of the theme logic, and a reader could no longer see the expected values. This table is useful precisely because the numbers are spelled out, so I write the new rows out in full too.

For the second accent I choose 6A1B9A, a purple. It differs from 1565C0 in all three channels, so a mixed-up channel shows. It is also darker than the blue, which matters for the header foreground. The blue rows expect white text on an accent-coloured header, and the theme probably uses white there unconditionally. Even if it picked the text colour by contrast, a darker accent would still call for white. A light accent such as a yellow would make the test depend on a rule that I have not confirmed.

The expected values follow from the accent and the percentages that the comment above the table already records. In light mode the navigation indicator is the accent at 18 %, and 0.18 × 255 is 45.9, which rounds to 46, or 0x2E. The purple value is therefore 0x2E6A1B9A. In dark mode, 35 % gives 89.25, which rounds to 89, or 0x59, so the value is 0x596A1B9A. Since the opacity does not depend on the hue, only the lower 24 bits change between the accents.

The rows where little or nothing changes are just as important. For `softMatte` the purple rows expect a slate header and a slate indicator, for example 0xFFF1F5F9 and 0xFFCBD5E1 in light mode, with no trace of the accent. For `darkSlate` the header stays 0xFF0F172A in light mode and 0xFF090D16 in dark mode, while the indicator does follow the accent. Cards, borders, page and surface are neutral in all of these rows. `theme.primary` is compared with the row's accent throughout, so even the soft rows prove that the argument arrives.

The gradient test needs the same treatment, because the end colour of the gradient is not a column in the table. A short loop over both accents is enough. For the blue the end colour stays 1565C0 with alpha 199, as now. For the purple it must be 6A1B9A with the same alpha 199, since 0.78 × 255 is 198.9 for any accent. The check that `themePrimary` leaves `headerGradient` false moves into the loop too, so the flag is shown to depend on the style for both accents.

A loop inside a plain test has one drawback: a failed `EXPECT_EQ` on the alpha would print 199 and the wrong number, but not the accent that produced it. I therefore add a `SCOPED_TRACE` with the colour's name. The parameterised rows do not need that, because their names are already used as test names; ending the new ones in `Purple` makes the accent visible in the output.

Three comments become wrong and have to follow. The file header speaks of the fixed accent 1565C0, and the line above `kAccent` says that the primary colour equals this accent in every case. The comment above the table also names 1565C0 as the source of the 18 % and 35 % values, which is now true only of the blue rows. I reword these, and say beside the table which colours are expected to move with the accent, so that someone adding a third accent knows what to fill in. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the colours and fixed sizes that AppTheme produces for the fixed accent 1565C0 in light
- * and dark modes and in several header styles. Each ThemeCase row holds the expected ARGB values
- * for one mode and style, and the parameterised test compares every field against them. The same
+ * Checks the colours and fixed sizes that AppTheme produces for the accents 1565C0 and 6A1B9A in
+ * light and dark modes and in several header styles. Each ThemeCase row holds the expected ARGB
+ * values for one mode, style and accent, and the parameterised test compares every field against
+ * them. Two accents tell the colours that follow the accent from those that are fixed. The same
  * test also checks the sizes every theme shares: a navigation bar of 60, a card radius of 10 and a
  * 17 point, weight 700 title. A separate test covers the gradient header's end colour.
  */
@@ -11,8 +12,13 @@
 
 namespace {
 
-// The theme's primary colour must equal this accent in every case.
+// The accent of every case that names no other. The theme's primary colour must equal the accent
+// of its case.
 const QColor kAccent = QColor::fromRgb(0x1565C0);
+
+// A second accent that differs from kAccent in all three channels, so that a colour hard-coded to
+// the first one is caught. It is darker than kAccent, so white header text suits it as well.
+const QColor kPurpleAccent = QColor::fromRgb(0x6A1B9A);
 
 // Comparing rgba() values checks all four channels as one number, so a translucent colour such as
 // 0x2E1565C0 must match its alpha exactly, and a failure prints the whole value.
@@ -36,6 +42,8 @@
     QRgb cardBorder;
     QRgb page;
     QRgb surface;
+    // The input accent rather than an expected value; last, so that rows may leave it out.
+    QColor accent = kAccent;
 };
 
 class AppThemeColors : public ::testing::TestWithParam<ThemeCase> {};
@@ -45,9 +53,9 @@
     // The dark flag chooses between the two factory functions; the header style is passed through
     // unchanged.
     const AppTheme theme =
-        c.dark ? AppTheme::darkTheme(kAccent, c.style) : AppTheme::lightTheme(kAccent, c.style);
+        c.dark ? AppTheme::darkTheme(c.accent, c.style) : AppTheme::lightTheme(c.accent, c.style);
     EXPECT_EQ(theme.isDark, c.dark);
-    EXPECT_EQ(argb(theme.primary), argb(kAccent));
+    EXPECT_EQ(argb(theme.primary), argb(c.accent));
     EXPECT_EQ(argb(theme.headerBackground), c.header);
     EXPECT_EQ(argb(theme.headerForeground), c.headerForeground);
     EXPECT_DOUBLE_EQ(theme.headerElevation, c.headerElevation);
@@ -65,7 +73,9 @@
     EXPECT_EQ(theme.headerTitleWeight, 700);
 }
 
-// Accent 1565C0 at 18 % (alpha 46) and 35 % (alpha 89); grey 9E9E9E at 15 %; white at 10 %.
+// The row's accent at 18 % (alpha 46) and 35 % (alpha 89); grey 9E9E9E at 15 %; white at 10 %.
+// The Purple rows repeat the others with the second accent. Only the header of themePrimary and
+// gradient, and the navigation indicator of every style but softMatte, follow the accent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppThemeColors,
     ::testing::Values(ThemeCase{"lightPrimary", false, AppHeaderStyle::themePrimary, 0xFF1565C0,
@@ -88,18 +98,42 @@
                                 0x1AFFFFFF, 0xFF09090B, 0xFF1E293B},
                       ThemeCase{"darkSoft", true, AppHeaderStyle::softMatte, 0xFF1E293B, 0xFFFFFFFF,
                                 0, 0xFF1E293B, 0xFF334155, 0xFF1E293B, 0x4D000000, 0, 0xFF334155,
-                                0xFF0F172A, 0xFF1E293B}),
+                                0xFF0F172A, 0xFF1E293B},
+                      ThemeCase{"lightPrimaryPurple", false, AppHeaderStyle::themePrimary,
+                                0xFF6A1B9A, 0xFFFFFFFF, 2, 0xFFFFFFFF, 0x2E6A1B9A, 0xFFFFFFFF,
+                                0x14000000, 2, 0x269E9E9E, 0xFFF1F5F9, 0xFFFFFFFF, kPurpleAccent},
+                      ThemeCase{"lightSlatePurple", false, AppHeaderStyle::darkSlate, 0xFF0F172A,
+                                0xFFFFFFFF, 2, 0xFFFFFFFF, 0x2E6A1B9A, 0xFFFFFFFF, 0x14000000, 2,
+                                0x269E9E9E, 0xFFF1F5F9, 0xFFFFFFFF, kPurpleAccent},
+                      ThemeCase{"lightSoftPurple", false, AppHeaderStyle::softMatte, 0xFFF1F5F9,
+                                0xFF0F172A, 0, 0xFFF1F5F9, 0xFFCBD5E1, 0xFFF8FAFC, 0x14000000, 0.5,
+                                0xFFE2E8F0, 0xFFFFFFFF, 0xFFFFFFFF, kPurpleAccent},
+                      ThemeCase{"lightGradientPurple", false, AppHeaderStyle::gradient, 0xFF6A1B9A,
+                                0xFFFFFFFF, 2, 0xFFFFFFFF, 0x2E6A1B9A, 0xFFFFFFFF, 0x14000000, 2,
+                                0x269E9E9E, 0xFFF1F5F9, 0xFFFFFFFF, kPurpleAccent},
+                      ThemeCase{"darkPrimaryPurple", true, AppHeaderStyle::themePrimary, 0xFF6A1B9A,
+                                0xFFFFFFFF, 2, 0xFF18181B, 0x596A1B9A, 0xFF1E293B, 0x4D000000, 2,
+                                0x1AFFFFFF, 0xFF09090B, 0xFF1E293B, kPurpleAccent},
+                      ThemeCase{"darkSlatePurple", true, AppHeaderStyle::darkSlate, 0xFF090D16,
+                                0xFFFFFFFF, 2, 0xFF18181B, 0x596A1B9A, 0xFF1E293B, 0x4D000000, 2,
+                                0x1AFFFFFF, 0xFF09090B, 0xFF1E293B, kPurpleAccent},
+                      ThemeCase{"darkSoftPurple", true, AppHeaderStyle::softMatte, 0xFF1E293B,
+                                0xFFFFFFFF, 0, 0xFF1E293B, 0xFF334155, 0xFF1E293B, 0x4D000000, 0,
+                                0xFF334155, 0xFF0F172A, 0xFF1E293B, kPurpleAccent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A gradient header runs from the header colour to the accent at 78 % opacity: 0.78 × 255 = 198.9,
 // which rounds to 199.
 TEST(AppTheme, gradientRunsToTheAccentAt78Percent) {
-    const AppTheme theme = AppTheme::lightTheme(kAccent, AppHeaderStyle::gradient);
-    EXPECT_TRUE(theme.headerGradient);
-    EXPECT_EQ(theme.headerGradientEnd.rgb(), kAccent.rgb());
-    EXPECT_EQ(theme.headerGradientEnd.alpha(), 199);
-    // Any other style, shown here with themePrimary, must not set the gradient flag.
-    EXPECT_FALSE(AppTheme::lightTheme(kAccent, AppHeaderStyle::themePrimary).headerGradient);
+    for (const QColor& accent : {kAccent, kPurpleAccent}) {
+        SCOPED_TRACE(accent.name().toStdString());
+        const AppTheme theme = AppTheme::lightTheme(accent, AppHeaderStyle::gradient);
+        EXPECT_TRUE(theme.headerGradient);
+        EXPECT_EQ(theme.headerGradientEnd.rgb(), accent.rgb());
+        EXPECT_EQ(theme.headerGradientEnd.alpha(), 199);
+        // Any other style, shown here with themePrimary, must not set the gradient flag.
+        EXPECT_FALSE(AppTheme::lightTheme(accent, AppHeaderStyle::themePrimary).headerGradient);
+    }
 }
 
 } // namespace
